When a thread ends and one of its TLS destructors stores a value in its own slot or in a lower-numbered one, that value is dropped without its destructor being called, so whatever it owns leaks. Such values should reach their destructors too, whichever slot they land in. The work at thread end must stay bounded: a destructor that stores a new value on every call may be called at most four times per slot for one ending thread, and what it leaves after that stays in the slot. Callers should find this behaviour described beside the TLS functions.

The termination callback, tlsThreadDestructor, walks the slots once, from index 0 upward. For each allocated slot that has both a value and a destructor, it empties the slot and then calls the destructor with the old value. Emptying first is right, because a destructor that reads its own slot gets NULL rather than a pointer to something half destroyed. The weakness is what follows the call: the loop only moves on to higher indexes, and the comment in the loop says so.

This matters because a destructor is ordinary code and may call into other parts of the program that keep their own per-thread data. If such a part creates its data on first use, it finds its slot empty and stores a fresh value there. Whether that value is ever cleaned up then depends on the slot numbers. A value stored in a higher slot is found later in the same walk, while a value stored in the same slot or a lower one is missed. Callers get their indexes from __libc_TLSAlloc and do not choose them, so they cannot arrange a safe order.

Take slots 3 and 7, both with destructors and values, where the destructor of slot 7 stores a new value B in slot 3. Today the walk handles slot 3 with its first value, then slot 7, and then goes on to slot 8. B stays in apvTLS[3] and its destructor is not called for it. With repeated passes, the first pass does the same, the second finds B in slot 3 and calls the destructor for it, and the third calls nothing and ends the work.

So I want to repeat the whole walk as long as the previous one called a destructor. A destructor call is the event I watch for, because the callback runs on the ending thread and other code of that thread can only store a value while a destructor is running. If a pass calls none, another pass would normally find nothing either. That makes the stop condition a single bool returned by the pass, and __libc_TLSSet needs no bookkeeping at all.

An alternative is to step the loop index back when a lower slot has been filled, or to call the same destructor again at once until its slot stays empty. The first needs __libc_TLSSet to record what was stored and where, which burdens a hot function for the sake of thread end. The second solves only the case of a destructor's own slot and misses the example with slots 3 and 7. Whole passes cover both cases and keep the order within a pass upward, as it is now.

The repetition needs a limit. A destructor that stores a new value every time it runs would otherwise keep the ending thread busy for ever. I choose four passes, which is the minimum that POSIX requires for the destructors of thread-specific data, so code written with pthread keys in mind meets a familiar number. Since a pass visits each slot once, four passes also mean at most four calls per slot. A value still there after the last pass stays in its slot, just as a value missed by the single walk does today.

One behaviour changes for existing destructors, and it should be documented. Suppose the destructor of slot 5 always stores a new value in slot 5. At present it runs once and the second value is left behind. Afterwards it runs four times, and the value stored by the fourth call is left behind. That is the intended effect, but a destructor that counts its calls would notice. A thread whose destructors store nothing sees the same calls in the same order, followed by one pass that finds nothing to do. A thread without values to destroy still gets a single pass.

The tests on each slot stay inside the pass, so they are made afresh every time. If a destructor frees a slot, the bitmap test skips it in the next pass. If it installs a different destructor for a slot, the next pass reads the new pointer from gapfnDestructors. The reason in fFlags is handed on unchanged in each pass, so a destructor cannot tell from its arguments which pass it is in. I see no need to tell it.

The structure follows from this. The loop body becomes a helper that takes the thread record and the reason and returns whether it called anything, while tlsThreadDestructor keeps its signature, because gTLSTermRec points at it. The comment about not returning to a lower slot is no longer true of the callback as a whole and has to be reworded. Short comments at __libc_TLSSet and __libc_TLSDestructor should state the rule and the limit, since their callers are the ones affected.

A test should end a thread with the slot 3 and slot 7 arrangement and check that the destructor of slot 3 sees both values, in order. A second should use a destructor that always stores again and check for exactly four calls and a thread that does end. A third should check that a destructor that stores nothing is called once, and that it reads NULL from its own slot.

@@ -1,5 +1,6 @@
 // TLS slots with destructors: 128 slots, a bitmap of the allocated ones,
-// and a termination callback that runs the destructors of an ending thread.
+// and a termination callback that runs the destructors of an ending thread,
+// repeatedly while they store new values, up to a fixed number of passes.
 #include <errno.h>
 #include <sys/smutex.h>
 #include "thread.h"
@@ -10,8 +11,13 @@
 // sit in the apvTLS array of each thread. A set bit in gauBitmap makes an index valid; the calls
 // that take an index test it first and fail with EINVAL otherwise. The first successful
 // __libc_TLSDestructor registers the callback that passes an ending thread's values to their
-// destructors.
+// destructors, including values that the destructors themselves store.
 typedef void (*PFNDESTRUCTOR)(void *pvValue, int iIndex, unsigned fFlags);
+
+// The most passes over the slots for one ending thread, and so the most calls of a destructor per
+// slot. Four is the minimum POSIX sets for the destructors of thread-specific data. The limit lets
+// a thread end even when a destructor stores a new value each time it runs.
+constexpr int gcDestructorPassesMax = 4;
 
 constinit volatile unsigned gauBitmap[__LIBC_TLS_MAX / 32] = {};
 constinit volatile unsigned gcTLSAllocated = 0;
@@ -33,21 +39,36 @@
     return -1;
 }
 
-void tlsThreadDestructor(__LIBC_PTHREADTERMCBREGREC pRegRec, unsigned fFlags)
+// Makes one upward pass over the slots of pThrd, the calling thread's record, and calls the
+// destructor of each value found. True when it called any, in which case a slot that the pass had
+// already visited may hold a new value.
+bool runDestructorPass(__LIBC_PTHREAD pThrd, unsigned fFlags)
 {
-    __LIBC_PTHREAD pThrd = __libc_threadCurrent();
+    bool fCalled = false;
     for (int i = 0; i < __LIBC_TLS_MAX; i++) {
         if (!__atomic_test_bit(gauBitmap, i))
             continue;
         void *pv = pThrd->apvTLS[i];
         PFNDESTRUCTOR pfn = gapfnDestructors[i];
         if (pv && pfn) {
-            // Emptied before the call, so a destructor that reads its own slot gets NULL. The loop
-            // is one upward pass and does not come back to a lower slot.
+            // Emptied before the call, so a destructor that reads its own slot gets NULL, and a
+            // value found there by the next pass is one stored since.
             pThrd->apvTLS[i] = nullptr;
+            fCalled = true;
             pfn(pv, i, fFlags);
         }
     }
+    return fCalled;
+}
+
+void tlsThreadDestructor(__LIBC_PTHREADTERMCBREGREC pRegRec, unsigned fFlags)
+{
+    __LIBC_PTHREAD pThrd = __libc_threadCurrent();
+    // Only a destructor can store a value at this point, so a pass that called none is the last.
+    // Values still there after the final pass stay in their slots.
+    for (int cPasses = 0; cPasses < gcDestructorPassesMax; cPasses++)
+        if (!runDestructorPass(pThrd, fFlags))
+            break;
 }
 
 }  // namespace
@@ -106,6 +127,8 @@
     return __libc_threadCurrent()->apvTLS[iIndex];
 }
 
+// A destructor may call this while its thread ends, for any allocated slot: the value is passed to
+// the destructor of that slot in the same pass or the next one, until the passes are used up.
 int __libc_TLSSet(int iIndex, void *pvValue)
 {
     if (!isAllocated(iIndex))
@@ -114,6 +137,9 @@
     return 0;
 }
 
+// The destructor runs on the ending thread, once for each value it finds in the slot. It is called
+// again when the slot has been given a new value meanwhile, at most gcDestructorPassesMax times for
+// one thread.
 int __libc_TLSDestructor(int iIndex, void (*pfnDestructor)(void *pvValue, int iIndex, unsigned fFlags),
                          unsigned fFlags)
 {
